The concrete design dialog leaves no trace when something goes wrong in it. A stored list position outside its list simply leaves the box blank, an arrangement text that is neither of the two known codes is shown without comment, and a refused OK is gone once its message is closed. Please make these cases diagnosable from the program's log, with enough detail to identify the list or field concerned. Ordinary use should stay quiet by default. What the dialog shows, accepts and stores must not change.

The dialog passes values between the stored concrete design setting and its widgets in both directions, and each direction can fail without leaving evidence. While filling, `FillList` and `FillArrangement` add the items and then call `combo->setCurrentIndex(list.Index)`, and the end-fixity list gets `state.EndFixity` the same way. On OK, the name reader or `logic_.Accept` can refuse. The user sees a message box in that case, but nothing remains afterwards for whoever has to work out what happened.

The silent case on the filling side comes from how `QComboBox` behaves. It does not object to an index outside its entries; it just ends up with no current entry. Take a list of 5 items with `Index` 7: today the box appears blank and `currentIndex()` is -1, and nothing says why. `State()` copies the combo indexes back, and `PickList::Chosen()` uses `at`, so a -1 left in place probably surfaces much later as an exception on OK, far from its cause. The moment of filling is the right one to report it, because the bad index and the number of entries are both known there.

I put that check into one helper, `ChooseEntry`, which compares the index with `combo->count()`, warns if it falls outside, and then makes the same `setCurrentIndex` call as before. With the example above the box still goes blank, but the log now says that index 7 is outside the 5 entries and gives the box's `objectName()`. That name comes from the form, so I need no extra label parameter at every call that fills a list. An index of 0 on an empty list is also outside, since the count is 0, and it warns too.

I considered correcting the index, for instance by falling back to the first entry. I decide against it, because the dialog would then offer a value that nobody chose and OK could store it. A blank box is at least honest, and the task is to make the condition diagnosable rather than to change what the dialog shows.

The arrangement list has a second, milder oddity. `ArrangementIndex` answers 0 or 1 for the two codes, and any other text is displayed as it is stored. That is deliberate, since a model file may hold such a value and OK should keep it, so it does not deserve a warning. It is still useful to know when a strange entry turns up in the list, so I log the text and the box at info level. The displayed entries and their order stay as they are.

On the OK side there are three outcomes worth telling apart. If `ReadNameField` returns false, I log the text of `Edit14`. If `Accept` returns a refusal, I log the kind of the shown page, the field, the reason, the typed text and the refusal's own message. If it returns none, a debug line says whether the setting was added or modified, with its kind and name. For example, "abc" in the first cover on the column page should be refused as wrong data; today that leaves nothing behind, while the new line reads kind COT, field cover 1, reason wrong data, text "abc" and an empty message. The text is read before `ShowDesignRefusal` runs, so the record does not depend on what the message box or the user does next.

A refusal can also name a field for which `FieldEdit` gives null. The present code tolerates this and shows only the message. I keep that behaviour but add a warning, because it means the logic refused a field that the shown page does not have. The two sides disagree in that case, and the user gets no focus to guide them.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. The two warnings therefore appear by default, while refusals, unknown arrangements and accepted settings appear only when someone enables the category through Qt's usual logging rules. Plain `qDebug` calls would print on every OK, and the program's `Reporter` is meant for messages to the user, so neither fits.

The field and reason helpers return short English words instead of the numbers of `ConcreteField` and `DesignRefusal::Reason`. A log with "field 4" would force the reader to count enumerators, and the numbers would shift if the enum were ever reordered. Both helpers end in "unknown", so a value added later still gives a usable line. The page is given by `DesignKindOfPage`, whose "COT", "DAM" and "DAN" are the kinds that are stored, which makes a log easy to compare with a model file.

A test can install a message handler and enable the category. It should check that a refused cover yields one refusal line with its field and typed text, and that an accepted setting yields the debug line and still answers 1. With the default rules, an ordinary fill and a refusal on an existing field should give no output from this category. An out-of-range index is harder to reach through the dialog, because `InitialState` probably never produces one, so that warning is mainly a safeguard.

@@ -2,6 +2,8 @@
 #include "definition/ui/ConcreteDesignDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTimer>
 
@@ -28,12 +30,49 @@
 // Pixel size of the program's sans font, set on the whole dialog in the constructor.
 constexpr int kFontPixels = 11;
 
+// Warnings are shown by default; refusals and stored settings only when the category is enabled.
+Q_LOGGING_CATEGORY(ConcreteDesignLog, "quorvat.definition.concretedesign", QtWarningMsg)
+
+// The words the log uses for a refused field and for the reason of the refusal.
+const char* FieldLogName(int field) {
+  switch (field) {
+    case DesignRefusal::NameField: return "name";
+    case ConcreteCover1: return "cover 1";
+    case ConcreteCover2: return "cover 2";
+    case ConcreteMinSteelRatio: return "minimum steel ratio";
+    case ConcreteTensionSlenderness: return "tension slenderness";
+    case ConcreteCompressionSlenderness: return "compression slenderness";
+    case ConcreteFactor: return "end-fixity factor";
+    case ConcreteStirrupDiameter: return "stirrup diameter";
+    case ConcreteStirrupLegs: return "stirrup legs";
+    default: return "unknown";
+  }
+}
+
+const char* ReasonLogName(DesignRefusal::Reason reason) {
+  switch (reason) {
+    case DesignRefusal::Reason::EmptyField: return "empty field";
+    case DesignRefusal::Reason::WrongData: return "wrong data";
+    case DesignRefusal::Reason::Message: return "message";
+  }
+  return "unknown";
+}
+
+// Chooses the entry at `index`. An index outside the entries leaves the combo box blank, and OK
+// reads -1 from it unless an entry is picked, so the log names the box and the index.
+void ChooseEntry(QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count())
+    qCWarning(ConcreteDesignLog) << "Index" << index << "is outside the" << combo->count() << "entries of list"
+                                 << combo->objectName();
+  combo->setCurrentIndex(index);
+}
+
 // Items go in first and the stored index is set afterwards, so the index must count positions in
 // list.Items.
 void FillList(QComboBox* combo, const PickList& list) {
   combo->clear();
   for (const std::string& item : list.Items) combo->addItem(QString::fromStdString(item));
-  combo->setCurrentIndex(list.Index);
+  ChooseEntry(combo, list.Index);
 }
 
 // The arrangement list shows its two codes by their texts; a stored text of neither as itself.
@@ -45,11 +84,14 @@
     // ArrangementIndex answers 0 or 1 for the two codes; any other answer leaves the stored text
     // shown as it is.
     const int index = ArrangementIndex(item);
+    if (index != 0 && index != 1)
+      qCInfo(ConcreteDesignLog) << "Unknown arrangement" << QString::fromStdString(item) << "kept in list"
+                                << combo->objectName();
     combo->addItem(index == 0   ? UiText(TextId::ConcreteDesignSymmetric)
                    : index == 1 ? UiText(TextId::ConcreteDesignAsymmetric)
                                 : QString::fromStdString(item));
   }
-  combo->setCurrentIndex(list.Index);
+  ChooseEntry(combo, list.Index);
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
     c.CompressionSlenderness->setText(QString::fromStdString(state.CompressionSlenderness));
     // Setting the index here does not fire EndFixityChange, which listens to activated only, so
     // the stored factor text is not overwritten.
-    c.EndFixity->setCurrentIndex(state.EndFixity);
+    ChooseEntry(c.EndFixity, state.EndFixity);
     c.Factor->setText(QString::fromStdString(state.Factor));
     SetFactorEnabled(c.Factor, state.EndFixity == OtherEndFixity);
   }
@@ -235,19 +277,32 @@
 void TfrmTKVN::BtnOKClick() {
   std::string name;
   // A name the name reader refuses ends the click here, with the dialog still open.
-  if (!ReadNameField(ui_->Edit14, name)) return;
+  if (!ReadNameField(ui_->Edit14, name)) {
+    qCInfo(ConcreteDesignLog) << "OK refused by the name reader: text" << ui_->Edit14->text();
+    return;
+  }
   ConcreteDesignState state = State();
   // The name from ReadNameField replaces the lossy TCVN3 conversion done in State().
   state.Name = name;
   const auto refusal = logic_.Accept(state);
+  const std::string kind(DesignKindOfPage(state.Page));
   // Only an unrefused setting closes the dialog, with the answer 1.
   if (!refusal) {
+    qCDebug(ConcreteDesignLog) << "Setting" << (logic_.AddMode() == 1 ? "added:" : "modified:") << "kind"
+                               << kind.c_str() << "name" << ui_->Edit14->text();
     done(1);
     return;
   }
   // A field number is looked up on the page shown when OK was pressed; a field without an edit
   // gives null, and ShowDesignRefusal then shows only the message.
   QLineEdit* edit = refusal->Field == DesignRefusal::NameField ? ui_->Edit14 : FieldEdit(state.Page, refusal->Field);
+  // Logged before the message box, while the field still holds the refused text.
+  qCInfo(ConcreteDesignLog) << "OK refused: kind" << kind.c_str() << "field" << FieldLogName(refusal->Field)
+                            << "reason" << ReasonLogName(refusal->Why) << "text" << (edit ? edit->text() : QString())
+                            << "message" << QString::fromStdString(refusal->Message);
+  if (!edit)
+    qCWarning(ConcreteDesignLog) << "Refused field" << FieldLogName(refusal->Field) << "has no edit on the page of kind"
+                                 << kind.c_str();
   ShowDesignRefusal(*refusal, edit);
 }
 
